Opening a file can hand the caller a file that its path no longer names. If another process removes the file, and perhaps makes a new one there, before our lock is taken, the open still succeeds and whatever is written is lost. If the removed file is still locked, the open is refused although the path may be free. OpenExisting, CreateNew and CreateAlways should judge and return the file the path leads to once the lock has been tried, following ordinary links as today. A path replaced over and over may be refused after a limited number of tries.

OpenExisting, CreateNew and CreateAlways share one shape. They call open on the path, pass the descriptor to Hold, and wrap it in a PosixFile if Hold agrees. Hold checks that the descriptor is a regular file and then tries a non-blocking exclusive flock. Both steps work on the descriptor alone, so nothing asks whether the path still means that file.

The open and the flock are two separate system calls, and another process can act between them. FileSystem has a Remove, and on POSIX a name can normally be unlinked while descriptors to the file stay open. The descriptor we opened then refers to an inode with no name. A flock on that inode succeeds as soon as nobody else holds it, because the lock belongs to the inode and not to the path.

Take an append to a path whose file has inode 41. We open it and get a descriptor for 41. Before our flock, another process that holds 41 removes it, closes it, and creates a new file at the same path with inode 57. Under the present lines our flock on 41 succeeds, OpenExisting returns a PosixFile, and every Write reports true. Those bytes go into 41, which disappears when we close it. The other process meanwhile holds 57, so two openers each believe they have the file to themselves, which the File interface promises cannot happen in processes that go through this layer.

The same gap has a second face. Suppose the other process has removed 41 but still holds its descriptor, and 57 at the path is held by nobody. Our flock on 41 fails with EWOULDBLOCK, and the present lines return null, although the file the path names is free. The refusal is about a file that the caller did not ask for. So the question of whether the path still leads to the descriptor has to be settled after the lock attempt in both outcomes, not only when the lock is obtained.

I therefore compare the path with the descriptor once Hold has answered. LeadsTo calls stat on the path and fstat on the descriptor and requires the same st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be given to the new file while we compare. If they match, Hold's answer stands. If they do not, the descriptor is closed, which also releases any lock we took on it, and the open starts again. In the first example the second round opens 57, finds it held by the other process, and returns null, which is the right answer. In the second example it opens 57 and holds it.

Checking st_nlink for zero inside Hold would be shorter, but it only recognises a file with no names left at all. A file that was renamed away, or that has another hard link, would still pass although the path leads elsewhere. IsStillNamed from the descriptor header looks closer, but it does not follow links and wants an open folder. An ordinary path given by a user may well be a symbolic link, and such a path opens today, so a check that does not follow links would break it. Using stat keeps those paths working, and the flags that LinkRule adds to the open itself stay as they are.

The retry belongs in one place, since all three methods need it, but the opens differ. OpenHeld therefore takes the open as a callable and runs it again on each round. Passing only flags would be simpler, but CreateNew also calls fchmod for the log right after creating it and before Hold. If that moved behind the lock, a log that another process locks first would keep the mode left by the umask. With the callable, fchmod runs for each file actually created, in the same order as now.

For CreateNew a new round means another open with O_EXCL. If our fresh file was removed and nothing replaced it, we simply create it again. If somebody else has created one by then, the open fails and the caller gets null, which is what the interface asks for when there is already a file. MakeStateFolder stays outside the callable, because removing the log does not remove its folder.

For CreateAlways the order matters most. The ftruncate still comes after the lock, and now also after the comparison, so we empty the file that the path led to and not an orphan. A file that another process holds is still refused before anything is truncated.

A failed open has to end the loop at once, because there is no descriptor to compare, and a missing file or a refused permission is a final answer. A FIFO or a folder at the path is opened or refused as before. If it opens, Hold says no, the path still leads to it, and the result is null in the first round. I bound the loop with kOpenAttempts, set to 10, so that a process replacing the file constantly cannot keep a caller inside it. Each extra round needs another replacement in a very short window, so running out should be rare, and null is a result callers already have to handle.

This does not stop a process from removing a file after we have returned it. The comparison covers the time up to the lock attempt, and what remains depends on programs removing only files that they hold. For programs that do so, a held file is now the one at its path, and two openers can no longer both succeed on different inodes.

A test can pin that down without controlling the exact interleaving. Several threads each call CreateAlways on one path, and those that get a file raise a shared counter, lower it again, call Remove and then close. The counter must never exceed one, while null results are allowed. Beside it, plain cases should confirm that a path through a symbolic link still opens, that a second open of a held file gives null, and that CreateNew on an existing file gives null.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's FileSystem through POSIX calls on UTF-8 paths. Every open passes through
- * Hold, which accepts only a regular file and takes an exclusive non-blocking flock on it, so a
- * file that another process holds this way is refused. The lock goes with the descriptor that the
- * returned PosixFile owns. The diagnostic log, a fixed name in the state folder, is opened without
+ * OpenHeld. There Hold accepts only a regular file and takes an exclusive non-blocking flock on it,
+ * so a file that another process holds this way is refused. When the path has come to lead to
+ * another file by then, or to none, the open is begun anew. The lock goes with the descriptor that
+ * the returned PosixFile owns.
+ * The diagnostic log, a fixed name in the state folder, is opened without
  * following links, and CreateNew gives it mode 0666 whatever the umask.
  */
 #include "platform/linux/files/posix_files.h"
@@ -29,6 +31,9 @@
 // Not waiting for a FIFO's other end, and never taking a terminal over: what is opened may turn out
 // to be no regular file.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often a file is opened in all when others keep replacing it before it can be held.
+constexpr int kOpenAttempts = 10;
 
 class PosixFile : public File {
  public:
@@ -85,6 +90,34 @@
   return flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Whether the path leads to the very file behind the descriptor. Links are followed, for a path
+// that the user gives may well be one. The open descriptor keeps the file's number from being given
+// to another.
+bool LeadsTo(const std::string& path, const FileDescriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(file.Get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the path through `opener`, which gives a FileDescriptor, and holds the file. Between the
+// open and the lock another process may remove the file and make a new one in its place. The lock
+// then says nothing about the file at the path, and bytes written would vanish with the old file,
+// so the open is begun anew. Gives a closed descriptor when there is no file to be had.
+template <typename Opener>
+FileDescriptor OpenHeld(const std::string& path, const Opener& opener) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FileDescriptor file = opener();
+    if (!file.IsOpen()) return FileDescriptor();
+    const bool isHeld = Hold(file);
+    // Asked after a refusal too: the one refused may be a removed file that its holder still has.
+    if (!LeadsTo(path, file)) continue;
+    if (!isHeld) return FileDescriptor();
+    return file;
+  }
+  return FileDescriptor();
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(std::filesystem::path stateFolder)
@@ -100,8 +133,10 @@
   if (!systemPath) return nullptr;
   // Writing always appends.
   const int mode = access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_APPEND;
-  FileDescriptor file(open(systemPath->c_str(), mode | kOpenFlags | LinkRule(*systemPath)));
-  if (!Hold(file)) return nullptr;
+  FileDescriptor file = OpenHeld(*systemPath, [&] {
+    return FileDescriptor(open(systemPath->c_str(), mode | kOpenFlags | LinkRule(*systemPath)));
+  });
+  if (!file.IsOpen()) return nullptr;
   return std::make_unique<PosixFile>(std::move(file));
 }
 
@@ -112,21 +147,27 @@
   if (isLog) MakeStateFolder(stateFolder_);
   // O_EXCL fails on anything already at the path, a link included, so an existing file is never
   // taken over. A failure to make the state folder shows up as a failed open.
-  FileDescriptor file(
-      open(systemPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, kFileMode));
-  // Whoever starts the program next appends to the log, whatever the umask of this user.
-  if (isLog && file.IsOpen()) fchmod(file.Get(), kFileMode);
-  if (!Hold(file)) return nullptr;
+  FileDescriptor file = OpenHeld(*systemPath, [&] {
+    FileDescriptor created(
+        open(systemPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, kFileMode));
+    // Whoever starts the program next appends to the log, whatever the umask of this user. Done
+    // before the lock, so that it holds even when another process locks the new file first.
+    if (isLog && created.IsOpen()) fchmod(created.Get(), kFileMode);
+    return created;
+  });
+  if (!file.IsOpen()) return nullptr;
   return std::make_unique<PosixFile>(std::move(file));
 }
 
 std::unique_ptr<File> PosixFileSystem::CreateAlways(std::u16string_view path) {
   const std::optional<std::string> systemPath = SystemPath(path);
   if (!systemPath) return nullptr;
+  FileDescriptor file = OpenHeld(*systemPath, [&] {
+    return FileDescriptor(open(systemPath->c_str(),
+                               O_WRONLY | O_CREAT | kOpenFlags | LinkRule(*systemPath), kFileMode));
+  });
   // Emptied only once it is ours.
-  FileDescriptor file(open(systemPath->c_str(),
-                           O_WRONLY | O_CREAT | kOpenFlags | LinkRule(*systemPath), kFileMode));
-  if (!Hold(file) || ftruncate(file.Get(), 0) != 0) return nullptr;
+  if (!file.IsOpen() || ftruncate(file.Get(), 0) != 0) return nullptr;
   return std::make_unique<PosixFile>(std::move(file));
 }
 
